Stored entries that are encrypted and split across volumes fail to extract or test when a volume boundary falls inside a 16-byte cipher block. The bytes of the unfinished block at the end of the piece are lost, everything in the later pieces is decrypted from the wrong position, and a sound archive is reported as ERAR_BAD_DATA even with the right password. Such an entry should come out complete, wherever the volumes cut it. The CRC of each piece that goes on must still be checked, and entries whose pieces end on block boundaries must behave as they do today.

The fault is in how readPiece feeds the cipher. It reads a piece in chunks of up to kChunk bytes, and when a cipher is present it rounds each chunk down with `n -= n % 16` before calling decrypt. Because kChunk is 1 << 20, a multiple of 16, the rounding only matters for the last chunk of a piece. There it silently throws away up to 15 bytes. At the end of an entry that is harmless, but at the end of a piece that goes on in the next volume those bytes are the start of a block whose remainder is in the next piece.

extractData gets one CbcDecryptor per entry from entryCipher, and its loop passes the same object to readPiece for every piece, so the ciphertext is treated as one continuous CBC stream. That only holds if no byte is lost between pieces. Once a few bytes are dropped, the next piece is decrypted as if its first byte began a block, and everything from there on is garbage.

The comment on packSize in the header record says that encrypted data is padded to 16. I read that as a statement about the entry as a whole, since padding is only needed where the stream ends, and readPiece does not check it per piece. A volume has a size limit, and the lengths of its headers vary, so a cut in the middle of a block is probably quite ordinary. Handling it is right in any case, because today such a piece gives wrong data without saying why.

Take a first piece of 100 bytes, a second and last piece of 60 bytes, and an unpSize of 150. At present the first piece is rounded to 96 bytes and 4 are lost. The second is rounded to 48 bytes and starts 12 bytes before a true block boundary, so its output is nonsense. In the end done is 144, which differs from 150, and extractData returns ERAR_BAD_DATA. With the new code the 4 bytes stay at the start of the buffer, the 60 bytes of the second piece are read in behind them, and 64 bytes are decrypted. Of those, 54 are wanted, so done reaches 150 and the CRC is computed over the right data.

With pieces of 96 and 64 bytes nothing is left over after the first one. readPiece returns after the first piece as it does now, and extractData calls nextPiece itself. The unfinished-block case is the only one that takes a new route.

The leftover has to survive from one piece to the next, and the obvious place would be a member or an extra parameter of readPiece. Both would change the class declaration, which other files share. Instead I let readPiece continue into the following piece when it ends with a partial block in hand. It already has everything it needs, since nextPiece moves volume_ and piece_ on. extractData then looks at piece_.splitAfter of whichever piece was read last, so its loop stays correct as it stands and only needs a comment saying so.

The end-of-piece checks have to run before the move, because they belong to the piece just read. So they go to the top of the loop, reached when offset equals present: first the test for a cut piece, then the piece CRC, and only then the decision to go on. A piece cut short still gives ERAR_BAD_DATA and a wrong piece CRC still gives ERAR_BAD_ARCHIVE. The CRC is taken over the freshly read bytes only, so the held ones are not counted twice, and it restarts at zero for the new piece. The number of bytes present depends on both volume and piece, so a small helper computes it in both places.

Some sizes need care. A piece may be shorter than what is missing from the block, or even empty. Then no whole block is ready, decrypt is not called, and the loop goes on to the next piece with the held bytes intact. The buffer gets room for one block more than kChunk, so the held bytes and a full chunk always fit. If the last piece ends inside a block, the remainder is dropped as before, and the size check in extractData decides the result.

The compressed path calls readPiece with a null cipher and emitData false, and it calls nextPiece on its own. In that mode nothing is ever held, so readPiece never moves to another volume behind that caller's back. Encrypted compressed entries go through encryptedCompressedData, which steps through the pieces itself. Whether it carries a partial block over has to be checked separately.

A test should write a stored, encrypted entry over two volumes with the cut at 100 of 160 bytes, and expect ERAR_SUCCESS and the exact content. A second should use a middle piece of fewer than 16 bytes, so that one block spans three volumes. A third should damage a byte of the unaligned first piece and still expect ERAR_BAD_ARCHIVE, which pins the piece CRC check to the moment before the next volume is opened. A cut at a multiple of 16 belongs beside them as the unchanged case.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kCipherBlock = 16;
+
+// The bytes of a piece that its volume really holds: fewer than packSize when the volume is cut.
+std::uint64_t presentBytes(const VolumeReader& volume, const FileHeader& piece)
+{
+    const std::uint64_t available = piece.dataOffset < volume.size() ? volume.size() - piece.dataOffset : 0;
+    return std::min(piece.packSize, available);
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t bytes)
 {
@@ -131,39 +139,55 @@
 }
 
 // Reads the data of the piece piece_ (checking its own CRC when it is not the last piece);
-// decrypts it and hands the entry's bytes on when emitData is set. A piece cut short gives
-// ERAR_BAD_DATA after what it holds was handed on.
+// decrypts it and hands the entry's bytes on when emitData is set. The cipher runs on across the
+// pieces: when one that goes on ends inside a cipher block, the next piece is read as well, and
+// piece_ is then the last piece read. A piece cut short gives ERAR_BAD_DATA after what it holds
+// was handed on.
 int Archive::readPiece(std::unique_ptr<CbcDecryptor>* cipher, int outFd, bool emitData,
                        std::uint32_t& entryCrc, std::uint64_t& done)
 {
-    const std::uint64_t available = piece_.dataOffset < volume_->size() ? volume_->size() - piece_.dataOffset : 0;
-    const std::uint64_t present = std::min(piece_.packSize, available);
-    std::vector<std::uint8_t> buffer(kChunk);
+    const bool decrypting = emitData && cipher != nullptr && *cipher;
+    std::vector<std::uint8_t> buffer(kCipherBlock + kChunk);
+    std::size_t held = 0;  // bytes of an unfinished cipher block, at the start of buffer
+    std::uint64_t present = presentBytes(*volume_, piece_);
     std::uint32_t pieceCrc = 0;
     std::uint64_t offset = 0;
-    while (offset < present) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, present - offset));
-        if (volume_->readAt(piece_.dataOffset + offset, buffer.data(), n) != static_cast<long long>(n))
+    while (true) {
+        if (offset == present) {
+            if (present < piece_.packSize)
+                return ERAR_BAD_DATA;
+            if (piece_.splitAfter && piece_.hasCrc && !entryCrcSound(pieceCrc))
+                return ERAR_BAD_ARCHIVE;
+            if (held == 0 || !piece_.splitAfter)
+                return ERAR_SUCCESS;
+            if (const int r = nextPiece(); r != ERAR_SUCCESS)
+                return r;
+            present = presentBytes(*volume_, piece_);
+            pieceCrc = 0;
+            offset = 0;
+            continue;
+        }
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, present - offset));
+        std::uint8_t* const fresh = buffer.data() + held;
+        if (volume_->readAt(piece_.dataOffset + offset, fresh, n) != static_cast<long long>(n))
             return ERAR_EREAD;
         if (piece_.splitAfter)  // only a piece that goes on has a CRC of its own
-            pieceCrc = crc32Update(pieceCrc, buffer.data(), n);
+            pieceCrc = crc32Update(pieceCrc, fresh, n);
         offset += n;
         if (!emitData)
             continue;
-        if (cipher != nullptr && *cipher) {
-            n -= n % 16;
-            if (!(*cipher)->decrypt(buffer.data(), n))
+        std::size_t ready = held + n;
+        if (decrypting) {
+            held = ready % kCipherBlock;
+            ready -= held;
+            if (ready > 0 && !(*cipher)->decrypt(buffer.data(), ready))
                 return ERAR_BAD_DATA;
         }
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, entry_.unpSize - done));
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(ready, entry_.unpSize - done));
         if (const int r = emit(outFd, buffer.data(), wanted, entryCrc, done); r != ERAR_SUCCESS)
             return r;
-    }
-    if (present < piece_.packSize)
-        return ERAR_BAD_DATA;
-    if (piece_.splitAfter && piece_.hasCrc && !entryCrcSound(pieceCrc))
-        return ERAR_BAD_ARCHIVE;
-    return ERAR_SUCCESS;
+        std::memmove(buffer.data(), buffer.data() + ready, held);
+    }
 }
 
 int Archive::extractData(int operation, int outFd)
@@ -178,6 +202,7 @@
         std::uint32_t crc = 0;
         std::uint64_t done = 0;
         while (true) {
+            // May go on into later pieces; piece_ is the last one it read.
             const int r = readPiece(&cipher, outFd, true, crc, done);
             if (r != ERAR_SUCCESS)
                 return r;
